The value tables behind the device settings are taken on trust. If a block entry is left out, bound to two names, or given a name that differs from another only in letter case, the program still builds and a setting is silently lost or overwritten. Each group's subkey and table are also paired separately for loading and for saving, so the two can drift apart.

Please make such table mistakes stop the build, including filter entries that are neither stored nor cleared, and state each pairing once. Stored names, defaults, return values and load and save behaviour must stay as they are.

The job of this code is to move block members to and from named values, and the tables decide which member goes under which name. Nothing checks the tables. A StoredValue is only a name and a pointer to a member, so any int32_t member of the right block is accepted, and any string is accepted as its name. The compiler has no opinion on whether a table is complete or free of repeats.

The failure is silent because every consumer just walks the table. WriteValuesAndClose writes what the table names, ReadValues fills what the table names, and CopyValues applies defaults to what the table names. An entry that is missing from the table is skipped by all three, and no return value tells the caller. LoadFilterGroup even ignores the result of ReadValues on purpose, because a group whose key exists counts as stored.

Take the last row of the grey table, "OffsetB1" bound to nGrayOffsetB, and suppose that row is dropped by accident. Today the file still compiles. SaveGraySettings returns 1 although nGrayOffsetB was never written, and LoadGraySettings returns with nGrayOffsetB holding whatever the caller had in it. With a missing key the default of 0 does not reach it either.

A wrong binding is worse. Suppose "OffsetB1" is bound to nGrayOffsetG2 by a copy and paste slip, and a block holds nGrayOffsetG2 = 5 and nGrayOffsetB = 9. A full save today stores 5 under "OffsetG2" and 5 again under "OffsetB1", so the 9 is gone. The build gives no hint of this, and a test of what a full save stores finds it only if it uses distinct values for these two members.

Names have a subtler trap: the store ignores ASCII case in key and value names. Two rows called "OffsetB1" and "offsetb1" look different in the source but address one value, so the later write replaces the earlier one. A check for repeats therefore has to compare the way the store does. A plain comparison of the strings would pass exactly the pair that causes trouble.

Everything needed to catch this is known at compile time. The tables are constexpr, comparing the names needs only constexpr standard algorithms, and pointers to members can be applied in constant evaluation. I therefore prefer static_assert to a runtime check. A runtime check would need a way to report the problem, and the header says that nothing here reports to the application. It would also repeat work on every load for a fact that cannot change.

For the bindings I considered comparing table sizes with block sizes, plus a pairwise comparison of members. That needs a hand-written count of the unstored entries, which is one more number to keep in step. Counting off is simpler and exact. I start with a block that holds 1 in every entry and subtract 1 for each row that names an entry. An entry that is named once ends at 0, a forgotten one stays at 1, and one that is named twice ends at -1. The result must be zero throughout.

FILTERBLOCK needs one more step, because some entries are deliberately not stored. ClearUnstoredEntries already says which ones they are, so I make it constexpr and let it take part in the check instead of writing a second list. The order matters: the clearing has to run before the tables count off. An entry that is both cleared and named then goes from 0 to -1 and is caught, whereas clearing last would set it back to 0 and hide the overlap.

Both earlier examples can be followed through this check. Without the "OffsetB1" row, nGrayOffsetB stays at 1 and the build stops. With the wrong binding, nGrayOffsetG2 ends at -1 and nGrayOffsetB at 1, so the build stops as well. With the correct rows, each of the two members goes from 1 to 0. The same count run over the colour and grey tables together also shows that they do not overlap, which matters because both loads fill the same block one after the other.

To look at a block as a sequence of entries I use std::bit_cast to and from a std::array of int32_t. FILTERBLOCK and ANALOGBLOCK are plain structs of 32-bit integers whose sizes are already asserted as 28 and 9 entries, so the conversion is well defined and usable in constant evaluation. It also reaches the elements of nSpare, which a pointer to an int32_t member cannot name. An entry added to either block later is included without further work, because the array length comes from sizeof.

The second weakness is the pairing. LoadAnalogSettings and SaveAnalogSettings each name kGainKey and kAnalogValues, and the colour and grey functions repeat the same pattern with their own constants. The two filter groups share one block type, so passing kGrayKey together with kFilterValues would compile. I put the subkey and the table into one constant per group and pass that constant to LoadFilterGroup and SaveGroup. Since the table member is already a span, the conversions spelled out at the save calls go away, together with the comment that explains them.

I leave the loads separate in their behaviour. The analog load lays stored values over a copy of the defaults, while the filter loads keep what the block held when a single value is missing. Folding them into one function would need a switch for that difference and would gain little. SaveGraySettings also keeps its probe for the camera key. stored_settings.cpp passes the same m_loadedFilter to both filter saves, and the handling of loaded stays as it is, so each save still writes only what changed in its own table plus whatever the store lacks.

There is a limit I accept. The count proves that every entry has exactly one place, but not that it is the right one. If the names for two members are exchanged, both still count to 0. Only a test that checks a stored value under its literal name can pin that down, and such tests should use a different value for every member. I also assert that the colour and grey subkeys differ, because names are unique only within one table and a shared subkey would let the groups interfere.

At run time nothing should change: the same subkeys are opened, the same rows are walked in the same order, and the results are still 0 or 1. The existing round-trip and default tests therefore remain the right guard for behaviour, and no signature in the header moves. The new conditions are their own test, since a table that breaks one does not compile. What I want to confirm by hand is that dropping a row, and separately repeating a name in another case, each stop the build with the intended message.

@@ -8,7 +8,11 @@
 #include "settings/device_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/settings/settings_store.h"
 #include "settings/settings_keys.h"
@@ -16,6 +20,56 @@
 
 namespace settings {
 namespace {
+
+// One settings group: the subkey it is stored under and the table of its values. Loads and saves
+// take both from here, so the pairing is written down once.
+template <typename Block>
+struct SettingsGroup {
+  const char* subkey;
+  ValueTable<Block> table;
+};
+
+// Compares as the store does, which ignores ASCII case in key and value names.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <typename Block>
+constexpr bool HasDistinctNames(ValueTable<Block> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (SameName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The helpers below check at compile time that tables name every entry of a block exactly once:
+// counted off from all ones, a forgotten entry stays 1 and one named twice ends at -1.
+template <typename Block>
+using Entries = std::array<int32_t, sizeof(Block) / sizeof(int32_t)>;
+
+template <typename Block>
+constexpr Block AllOnes() {
+  Entries<Block> entries{};
+  entries.fill(1);
+  return std::bit_cast<Block>(entries);
+}
+
+template <typename Block>
+constexpr Block CountOff(ValueTable<Block> table, Block block) {
+  for (const StoredValue<Block>& value : table) --(block.*value.member);
+  return block;
+}
+
+template <typename Block>
+constexpr bool AllZero(const Block& block) {
+  return std::bit_cast<Entries<Block>>(block) == Entries<Block>{};
+}
 
 // These names are the stored format: after a rename, values already stored under the old name
 // would be read as missing.
@@ -50,6 +104,10 @@
     {"OffsetB1", &FILTERBLOCK::nGrayOffsetB},
 };
 
+constexpr SettingsGroup<ANALOGBLOCK> kAnalogGroup{kGainKey, kAnalogValues};
+constexpr SettingsGroup<FILTERBLOCK> kFilterGroup{kFilterKey, kFilterValues};
+constexpr SettingsGroup<FILTERBLOCK> kGrayGroup{kGrayKey, kGrayValues};
+
 // The defaults of both filter groups; entries of neither group stay 0.
 constexpr FILTERBLOCK kFilterDefaults = [] {
   // Starts from all zeros, so only the nonzero defaults are set below. One block can serve both
@@ -63,33 +121,47 @@
 }();
 
 // The nine entries after the grey part: white balance and grey auto-gain state and the spares.
-void ClearUnstoredEntries(FILTERBLOCK& filter) {
+constexpr void ClearUnstoredEntries(FILTERBLOCK& filter) {
   filter.nBayerGainAuto = filter.nBalanceOnce1 = filter.nBalanceOnce2 = filter.nGrayGainAuto = 0;
   std::fill(std::begin(filter.nSpare), std::end(filter.nSpare), 0);
 }
 
+static_assert(HasDistinctNames(kAnalogGroup.table) && HasDistinctNames(kFilterGroup.table) &&
+                  HasDistinctNames(kGrayGroup.table),
+              "a table uses one value name twice");
+static_assert(!SameName(kFilterGroup.subkey, kGrayGroup.subkey),
+              "the colour and grey values share a subkey");
+static_assert(AllZero(CountOff(kAnalogGroup.table, AllOnes<ANALOGBLOCK>())),
+              "an ANALOGBLOCK entry is not named exactly once");
+// Clears before counting off, so that an entry both cleared and stored ends at -1.
+static_assert(AllZero([] {
+                FILTERBLOCK left = AllOnes<FILTERBLOCK>();
+                ClearUnstoredEntries(left);
+                return CountOff(kGrayGroup.table, CountOff(kFilterGroup.table, left));
+              }()),
+              "a FILTERBLOCK entry is not either named exactly once or cleared");
+
 // Reads a filter group into filter; without a stored group, its defaults. 1 when it was stored.
-int LoadFilterGroup(int device, const char* group, ValueTable<FILTERBLOCK> table,
-                    FILTERBLOCK& filter) {
-  const auto key = tv::RegKey::Open(CameraSubkey(device, group));
+int LoadFilterGroup(int device, const SettingsGroup<FILTERBLOCK>& group, FILTERBLOCK& filter) {
+  const auto key = tv::RegKey::Open(CameraSubkey(device, group.subkey));
   if (!key) {
-    CopyValues(table, kFilterDefaults, filter);
+    CopyValues(group.table, kFilterDefaults, filter);
     return 0;
   }
   // The result is not used: a group whose key exists counts as stored even if values are missing.
   // With only "Gamma" present, nGamma changes, the other entries keep what filter held, and the
   // return is 1.
-  ReadValues(*key, table, filter);
+  ReadValues(*key, group.table, filter);
   return 1;
 }
 
 template <typename Block>
-int SaveGroup(int device, const char* group, ValueTable<Block> table, const Block& block,
+int SaveGroup(int device, const SettingsGroup<Block>& group, const Block& block,
               const Block* loaded) {
   // Without a key nothing is written and the result is 0. A null loaded makes the write cover the
   // whole table.
-  const auto key = tv::RegKey::Create(CameraSubkey(device, group));
-  return key && WriteValuesAndClose(*key, table, block, loaded) ? 1 : 0;
+  const auto key = tv::RegKey::Create(CameraSubkey(device, group.subkey));
+  return key && WriteValuesAndClose(*key, group.table, block, loaded) ? 1 : 0;
 }
 
 }  // namespace
@@ -107,20 +179,19 @@
   // The stored values are laid over a copy of the defaults, so nothing analog held before shows
   // through. If only "Exposure" is stored, every other member comes from defaults.
   ANALOGBLOCK loaded = defaults;
-  if (const auto key = tv::RegKey::Open(CameraSubkey(device, kGainKey))) {
-    ReadValues(*key, ValueTable<ANALOGBLOCK>(kAnalogValues), loaded);
+  if (const auto key = tv::RegKey::Open(CameraSubkey(device, kAnalogGroup.subkey))) {
+    ReadValues(*key, kAnalogGroup.table, loaded);
   }
   analog = loaded;
   return 1;
 }
 
 int SaveAnalogSettings(int device, const ANALOGBLOCK& analog, const ANALOGBLOCK* loaded) {
-  // The table type is spelled out because template deduction does not convert an array to a span.
-  return SaveGroup(device, kGainKey, ValueTable<ANALOGBLOCK>(kAnalogValues), analog, loaded);
+  return SaveGroup(device, kAnalogGroup, analog, loaded);
 }
 
 int LoadFilterSettings(int device, FILTERBLOCK& filter) {
-  const int stored = LoadFilterGroup(device, kFilterKey, kFilterValues, filter);
+  const int stored = LoadFilterGroup(device, kFilterGroup, filter);
   // The defaults above reach only members named in the colour table, so entries that no table
   // names are cleared separately. When the group was stored they stay as the caller had them.
   if (!stored) ClearUnstoredEntries(filter);
@@ -128,18 +199,18 @@
 }
 
 int SaveFilterSettings(int device, const FILTERBLOCK& filter, const FILTERBLOCK* loaded) {
-  return SaveGroup(device, kFilterKey, ValueTable<FILTERBLOCK>(kFilterValues), filter, loaded);
+  return SaveGroup(device, kFilterGroup, filter, loaded);
 }
 
 int LoadGraySettings(int device, FILTERBLOCK& filter) {
   // Unlike the colour load, a missing key here leaves the entries outside the table alone.
-  return LoadFilterGroup(device, kGrayKey, kGrayValues, filter);
+  return LoadFilterGroup(device, kGrayGroup, filter);
 }
 
 int SaveGraySettings(int device, const FILTERBLOCK& filter, const FILTERBLOCK* loaded) {
   // Only probes for existence; this handle is gone before SaveGroup opens its own key.
   if (!tv::RegKey::Open(CameraKey(device))) return 0;
-  return SaveGroup(device, kGrayKey, ValueTable<FILTERBLOCK>(kGrayValues), filter, loaded);
+  return SaveGroup(device, kGrayGroup, filter, loaded);
 }
 
 }  // namespace settings
